The value map behind the extended group's compare tests treats seven operations as if they were alike. Each one prepares the constants for a division, although only cmp-div divides, and seqinc stores a constant that it never uses. An operation that is left out of the map still compiles and returns an undefined value. In a memory tester, that could pass for a fault or hide one. Each operation should hold only the data it needs, and an undefined operation should fail the build. The words that the existing tests write and expect must stay exactly the same.

OpMap<O> turns a stream value v into the word written to both halves. It does so in three forms: one() for a single word, two() for a Pair and four() for a Quad. Each form is a chain of seven `if constexpr` branches, one per operation. The struct around these chains is shared by all seven, so its members are the union of what any operation could need: the constant L and a DivideBy named by.

The first consequence is wasted work. The constructor always runs by(l), whichever operation O is. For a divisor that is not a power of two, DivideBy performs a 128-bit by 64-bit division to find its multiplier, and on 32-bit ARM that is a shift-and-subtract loop of 64 steps. This happens once per constructed map, not once per word, so I do not expect a measurable gain in test time. Still, six of the seven operations pay for a result they never read, and seqinc does not read L either.

The second consequence matters more to me. The chains have no final branch, so a value of O that matches none of them leaves a function with a non-void return type and no return statement. That is legal to compile and undefined to call; at best the compiler warns. Someone who adds an operation has to extend three chains, and forgetting four() would show only on processors that take the wide path. A memory tester is a bad place for an undefined expected value.

The operations fall into two groups. For xor, sub, or and and, the vector forms are one operator applied to v and the splatted constant, so one() and its vector forms look nearly identical. The other three do not fit that shape. Multiplication on a Pair goes through mul_lo64, which also wants the high half of L in a vector of its own. Division on vectors goes through DivideBy. seqinc ignores L and is the only user of the index argument.

I therefore keep the primary template for the four simple operations and give mul, div and seqinc explicit specialisations of OpMap. Each specialisation shows its definition and its vector forms on consecutive lines, which makes it easy to compare them by eye. The div specialisation owns the DivideBy, the mul specialisation owns only L, and the seqinc specialisation has no members. In the primary template, a static_assert lists the four operations it implements, so any other O without a specialisation stops the build with a message that says what is missing.

I considered seven separate structs with names of their own, in the style of PlainMap and InvertMap. That would repeat the same scaffolding four times for one operator each, and the code that selects a map by its operation code would have to change as well. Specialising on the same parameter keeps the spelling OpMap<O>(L) valid for every operation. I also considered leaving by in place and building it only when O is op_div, but then the unused member would remain and the chains would still have no guard.

Take L = 7 and v = 100. Today OpMap<op_xor>(7) stores L = 7 together with a DivideBy whose pre is 1 and whose shift is 2, and one() returns 99 without reading the DivideBy. Afterwards the same map stores only L and still returns 99. For op_div, one() returns 14 before and after, because the definition remains v / L and the vector forms still call by.two and by.four. For op_seqinc with j = 5 the result is 105 both times, and the 7 is no longer stored. For an operation code such as 7, which has no branch, the current template compiles and returns something undefined, whereas the new one is rejected by the static_assert.

Some details need care. The seqinc specialisation must still accept the constant in its constructor, because it is built through the same expression as the others; the parameter is simply unnamed. The primary template no longer uses the index in any form, so that parameter becomes unnamed too, which avoids unused-parameter warnings. The specialisations have to come before the first use that would instantiate them, so they belong directly after the primary template. The four() members stay under DRAVIK_CPU_WIDE and keep DRAVIK_WIDE_FN, since builds without the wide vectors have no Quad type.

The comment above the template also has to change. It describes one struct that covers every operation, and it should now say which operations the primary template implements and why the others are separate. The sentence that calls one() the definition stays, because that rule holds for the specialisations as well.

Tests should pin down that the written words do not move. For each of the seven operations, a test can fill a block from a fixed seed and compare both halves with a scalar computation of the definition. The block should be long enough to use the vector lanes and have a length that leaves some words to one(). Ideally this runs with and without the wide vectors. The compile-time guard needs no runtime test, since the build itself exercises it.

@@ -14,42 +14,73 @@
 enum Op : int32_t { op_xor, op_sub, op_mul, op_div, op_or, op_and, op_seqinc };
 
 // Word j of each half: the operation of the constant L and the stream value
-// v. one() is the definition; two() and four() the same in vector lanes.
+// v. one() is the definition; two() and four() the same in vector lanes. The
+// primary template has the operations that are one vector operator on v and
+// L; those that need more than that, or no L, are specialised below it, so
+// each map holds only what its own operation reads.
 template <int32_t O>
 struct OpMap {
+  static_assert(O == op_xor || O == op_sub || O == op_or || O == op_and,
+                "an operation without a branch here needs its own OpMap");
   uint64_t L = 1;
-  DivideBy by{1};
-  explicit OpMap(uint64_t l) : L(l), by(l) {}
-  uint64_t one(uint64_t v, uint64_t j) const {
+  explicit OpMap(uint64_t l) : L(l) {}
+  uint64_t one(uint64_t v, uint64_t) const {
     if constexpr (O == op_xor) return L ^ v;
     if constexpr (O == op_sub) return v - L;
-    if constexpr (O == op_mul) return L * v;
-    if constexpr (O == op_div) return v / L;
     if constexpr (O == op_or) return L | v;
     if constexpr (O == op_and) return L & v;
-    if constexpr (O == op_seqinc) return v + j;
   }
-  Pair two(Pair v, Pair jv) const {
+  Pair two(Pair v, Pair) const {
     const Pair l = cpu::splat(L);
     if constexpr (O == op_xor) return l ^ v;
     if constexpr (O == op_sub) return v - l;
-    if constexpr (O == op_mul) return mul_lo64(v, l, cpu::splat(L >> 32));
-    if constexpr (O == op_div) return by.two(v);
     if constexpr (O == op_or) return l | v;
     if constexpr (O == op_and) return l & v;
-    if constexpr (O == op_seqinc) return v + jv;
   }
 #if DRAVIK_CPU_WIDE
-  DRAVIK_WIDE_FN Quad four(Quad v, Quad jv) const {
+  DRAVIK_WIDE_FN Quad four(Quad v, Quad) const {
     const Quad l = cpu::splat_quad(L);
     if constexpr (O == op_xor) return l ^ v;
     if constexpr (O == op_sub) return v - l;
-    if constexpr (O == op_mul) return mul_lo64(v, l);
-    if constexpr (O == op_div) return by.four(v);
     if constexpr (O == op_or) return l | v;
     if constexpr (O == op_and) return l & v;
-    if constexpr (O == op_seqinc) return v + jv;
   }
+#endif
+};
+
+// The product modulo 2^64, in lanes from 32-bit partial products.
+template <>
+struct OpMap<op_mul> {
+  uint64_t L = 1;
+  explicit OpMap(uint64_t l) : L(l) {}
+  uint64_t one(uint64_t v, uint64_t) const { return L * v; }
+  Pair two(Pair v, Pair) const { return mul_lo64(v, cpu::splat(L), cpu::splat(L >> 32)); }
+#if DRAVIK_CPU_WIDE
+  DRAVIK_WIDE_FN Quad four(Quad v, Quad) const { return mul_lo64(v, cpu::splat_quad(L)); }
+#endif
+};
+
+// The quotient by L, in lanes as a multiply and shifts.
+template <>
+struct OpMap<op_div> {
+  uint64_t L = 1;
+  DivideBy by;
+  explicit OpMap(uint64_t l) : L(l), by(l) {}
+  uint64_t one(uint64_t v, uint64_t) const { return v / L; }
+  Pair two(Pair v, Pair) const { return by.two(v); }
+#if DRAVIK_CPU_WIDE
+  DRAVIK_WIDE_FN Quad four(Quad v, Quad) const { return by.four(v); }
+#endif
+};
+
+// The stream value plus its index; the constant has no part in it.
+template <>
+struct OpMap<op_seqinc> {
+  explicit OpMap(uint64_t) {}
+  uint64_t one(uint64_t v, uint64_t j) const { return v + j; }
+  Pair two(Pair v, Pair jv) const { return v + jv; }
+#if DRAVIK_CPU_WIDE
+  DRAVIK_WIDE_FN Quad four(Quad v, Quad jv) const { return v + jv; }
 #endif
 };
 
